The session tests check what happens when a connection fails or closes only with no server address set, where the client never counts as missing its connection. Add coverage for a set address: the client must count as missing its connection when an attempt fails, when an open connection breaks and when the server closes it. Otherwise a regression could hide a lost print server from the user.

The check that ends the failure test expects `lacking` to contain no `true`, and its message gives the reason: with no server address there is nothing to miss. That is correct, but it covers the case where the answer is always false. `DVCWebsocket::lacksConnection` is documented as true when a server address is set and no connection to it is open, so the answer that matters to a user comes after a loss with an address set. If `lacksConnection` wrongly returned false for `ConnectionState::Closed`, that final check would still pass.

I want to pin this at two levels. The first is the rule itself: `lacksConnection` is static and takes just a state and an address, so a small table over the four `ConnectionState` values covers it without a session. With `print.example:8080`, `NoConnection`, `Connecting` and `Closed` should give true and `Open` should give false. With an empty `QString`, each of the four should give false. The second level is the session, because a correct rule is of little use if the observer isn't told of the loss, or is told with the wrong address.

For the session I prefer a separate test to setting an address in the existing failure test. That test's last expectation depends on the address being empty, so setting one there would mean giving up a useful check. The new test sets the address first and then goes through three endings: an attempt that fails before it opens, an open connection that breaks, and an open connection that the server closes. `FakeWebSocket` already offers `fail` and `closeByServer`, so the fixture needs no new helper.

The failed attempt needs some care. `Connecting` with an address already counts as lacking, so a `true` left over from that state would satisfy a check on the last entry even if the failure were never reported. I therefore process events, clear `lacking`, fail the socket, process events again and require a fresh entry that is true. The other two endings don't have this problem: after `openSession` the last entry must be false, so a last entry of true afterwards can only come from the loss. State changes reach the observer on the UI thread, which is why events have to be processed before each read.

I check the last entry and not the whole list, since the aim is what the user is left with and not how many times the observer runs. I also leave the wording of `describe` for a lost connection with an address unasserted, and use `describe` only to label the table's cases. Disconnecting on purpose stays out of the session test, because whether the fake socket reports a close in answer to `close` still has to be checked. The table covers `Closed` whichever way the session gets there. Both tests rest on documented behaviour, so they should pass with the program as it stands.

@@ -230,6 +230,24 @@
     }
 }
 
+TEST(ServerSessionStates, OnlyASetAddressWithoutAnOpenConnectionLacksIt) {
+    const struct {
+        State state;
+        bool lacksIt;
+    } cases[] = {
+        {State::NoConnection, true},
+        {State::Connecting, true},
+        {State::Open, false},
+        {State::Closed, true},
+    };
+    const QString address = QStringLiteral("print.example:8080");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DVCWebsocket::describe(c.state, address).toStdString());
+        EXPECT_EQ(DVCWebsocket::lacksConnection(c.state, address), c.lacksIt);
+        EXPECT_FALSE(DVCWebsocket::lacksConnection(c.state, QString()));
+    }
+}
+
 TEST_F(ServerSession, OpeningAnnouncesTheClientAfterTheNotification) {
     setServiceUrl(QStringLiteral("print.example:8080"));
     credentials = DVCKeyringItem(QStringLiteral("user"), QByteArray("pass"));
@@ -285,6 +303,32 @@
     session->disconnect();
     EXPECT_EQ(notifications(), (QStringList{connected, disconnected, disconnected}));
     EXPECT_FALSE(lacking.contains(true)) << "with no server address there is nothing to miss";
+}
+
+TEST_F(ServerSession, LosingTheConnectionToASetAddressIsToldAsLackingIt) {
+    setServiceUrl(QStringLiteral("print.example:8080"));
+    session->connect();
+    QCoreApplication::processEvents();
+    // Connecting already counts as lacking, so only what the failure itself tells is kept.
+    lacking.clear();
+    network->lastSocket().fail(QStringLiteral("Connection refused"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(lacking.isEmpty());
+    EXPECT_TRUE(lacking.last());
+
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "broken" : "closed by the server");
+        FakeWebSocket& socket = openSession();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(lacking.last());
+        if (broken) {
+            socket.fail(QStringLiteral("Remote host closed"));
+        } else {
+            socket.closeByServer();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lacking.last());
+    }
 }
 
 TEST_F(ServerSession, ReconnectingCutsTheOpenSocketWithoutClosingIt) {
